Message rows say a lot with pictures alone: the avatar, the failed mark, the sending spinner, the selection tick, and the side and shape of the bubble. None of these shared views has an accessibility label, so a screen reader user cannot tell who sent a row, whether it is a picture or a voice clip, or that a message failed and can be sent again.

Please give these views, and the terse sign badge, spoken descriptions that match the row on show. They must stay right when a cell is reused, selected or retried. Nothing drawn may change.

The shared views of a message row are filled for sighted users only. `setMessageFrame` places the name, hides or shows the state button and calls `showOutgoingState`, but it gives no view an accessibility label. `UIView` keeps that label as a string that starts out empty, so these views have nothing to announce. The name label has real text, but the avatar, the bubble and the marks tell their story through pictures, colour and position.

The gap matters most in two cases. For an outgoing row the name label is probably blank, so only the side and shape of the bubble say that the message is the user's own. When sending fails, the state button carries an image, as `statusClick` shows by clearing that image on a retry. A user who cannot see the image does not learn that the message failed, nor that tapping the button sends it again.

`setAccessibilityLabel` already exists on `UIView`, so the toolkit needs nothing new. The question is where the words are chosen. I could put a call beside each drawing statement, but that scatters one concern over the avatar, bubble, badge and state code. The cell has public accessors for all its views and for its message record, so a few file-local functions can read the finished cell and describe it in one place, and the class declaration stays as it is.

The main function is `describeRow`, which runs at the end of `setMessageFrame`. The position is deliberate. By then the incoming branch has hidden the state button, or `showOutgoingState` has set it up, so the description can follow what the button shows. Since it assigns all three labels on each call, a reused cell cannot keep the sender, the direction or the failure words of the row before it.

The avatar speaks the sender's name. `spokenSender` takes `chatName` when it is present and not empty, then `userNick` under the same test. Both are optional texts on the model, so I have to handle an absent value as well as an empty one. If neither helps, an app row says "App message" and any other row says "Unknown sender". A tappable avatar with no words at all would be worse than a general phrase.

The bubble gets its direction and its kind. Direction comes from `type()`, where 1 is outgoing, the same test the cell uses for its layout. Kind comes from `showType()`, which already decides which cell a row gets. Voice, video, file, picture, both kinds of call, location and app rows have their own words; the remaining kinds fall back to "Message". I use "Outgoing" rather than "Sent", because an outgoing message may still be on its way or may have failed.

For the state button, `spokenState` first returns an empty string when the button is hidden or the message has no record. Next it checks for `MSG_STATUS_SENDFAILED`, and after that it looks at the button's current title. A title that is not empty means the unread mark is drawn, which becomes "Sent, not read yet". Reading the title saves me from repeating the rules about record class and chats with oneself that decide whether the mark appears. A blank button stays silent, so the reader claims no state that the screen does not show.

Take an outgoing picture whose `chatName` is "Ops Desk" and whose status is 2, the failed code. Today the labels of `iconView_`, `contentBtn_` and `statusBtn_` are all empty after `setMessageFrame`. With the new lines they are "Ops Desk", "Outgoing, Picture" and "Not sent. Tap to send again.", assuming the button is shown for a failed message, which it has to be for the tap to work.

Now let the same cell be reused for an incoming voice clip with neither a chat name nor a nickname. Today its labels are still empty. With the new lines the avatar says "Unknown sender", the bubble says "Incoming, Voice message", and the state label becomes empty because the incoming branch hides the button. The failure words from the earlier row are gone.

A retry needs its own step, since `statusClick` changes the button without passing through `setMessageFrame`. It clears the image, resets the record to `MSG_STATUS_DEFAULT` and then raises its signal. If the label stayed, the reader would still offer to send again although a second tap does nothing. I therefore recompute the state label after the reset and before `sendUISignal`, so whoever receives the signal finds the record and the words in agreement. The label comes out empty as long as the title is blank, which a failed message's button probably always has.

The spinner and the sign badge keep one meaning whenever they appear, so `buildViews` can set their words once. The spinner says "Sending". The badge draws just "Sign", which is too short to understand out of context, so it says "Message with read confirmation". I avoid wording that asks the user to confirm, because the flag probably stays on the message after the reader has confirmed it, and such a request would then be wrong.

The selection tick belongs in `setSelectModel`, because that is where its selected state is set. I hold the value in a local `selected` and use it for both `setSelected` and the label, so the two cannot disagree there. A row whose message is selected says "Selected"; any other row in select mode, including one without a message, says "Not selected". If the table toggles the tick directly through `selectBtn()` instead of calling `setSelectModel` again, the label would lag behind, and that still has to be checked.

The new phrases go through `L` like the drawn texts, so they probably need entries in the translation tables; until those exist I expect the English key to be spoken, which also has to be confirmed. Cell kinds that extend `setMessageFrame` run the base version first. If one of them alters the state button afterwards it would have to refresh the label, though I think that is unlikely. No frame, title, image or signal changes, so what is drawn and what the chat screen receives stay the same.

A test should reuse one cell for a failed outgoing row and then an incoming one, checking the three row labels after each. It should tap the state button of a failed row and expect an empty label with the record back at its default status. Further cases worth pinning are an unread message, a chat with oneself, a row without names, and both values of the tick. Checking the button's title beside its label would confirm that the spoken words leave the drawn ones alone.

@@ -4,7 +4,9 @@
  * setMessageFrame for each row the cell is reused for, so its branches have to undo what an
  * earlier row left behind. Derived cells call the base setMessageFrame first and then add or place
  * views of their own. Taps and menu choices leave the cell as signals through sendUISignal; of
- * these handlers only statusClick changes the message itself.
+ * these handlers only statusClick changes the message itself. What the shared views say with a
+ * picture, a colour or their place is also given in words, as accessibility labels for a screen
+ * reader; these have to follow each change of what is shown.
  */
 #include "ZULPro/view/message/chat/cells/BaseMessageCell_iPhone.h"
 
@@ -57,6 +59,68 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The words for the avatar: the first name the model has, else a general phrase, so that the
+// button is never silent.
+std::string spokenSender(const Message& model)
+{
+    for (const auto* name : {&model.chatName(), &model.userNick()})
+        if (*name && !(*name)->empty()) return **name;
+    return model.showType() == Message::SHOW_APP ? L("App message") : L("Unknown sender");
+}
+
+// The words for what a bubble holds. Kinds that mostly show text of their own are just messages.
+std::string spokenKind(std::uint64_t showType)
+{
+    switch (showType) {
+    case Message::SHOW_VOICE:
+        return L("Voice message");
+    case Message::SHOW_VIDEO:
+        return L("Video");
+    case Message::SHOW_FILE:
+        return L("File");
+    case Message::SHOW_PICTURE:
+        return L("Picture");
+    case Message::SHOW_AUDIO_CALL:
+        return L("Audio call");
+    case Message::SHOW_VIDEO_CALL:
+        return L("Video call");
+    case Message::SHOW_LOCATION:
+        return L("Location");
+    case Message::SHOW_APP:
+        return L("App message");
+    default:
+        return L("Message");
+    }
+}
+
+// "Outgoing" rather than "Sent", since the message may still be on its way or have failed.
+std::string spokenBubble(const Message& model)
+{
+    const std::string direction = model.type() == 1 ? L("Outgoing") : L("Incoming");
+    return direction + ", " + spokenKind(model.showType());
+}
+
+// The words for the state button as it is shown now; a hidden or blank button gets none. The
+// title stands for the unread mark, so the rules for showing that mark are not repeated here.
+std::string spokenState(const BaseMessageCell_iPhone& cell)
+{
+    const auto& button = *cell.statusBtn();
+    const auto record = cell.getCellMsg();
+    if (button.isHidden() || !record) return "";
+    if (record->status() == XJMessage::MSG_STATUS_SENDFAILED()) return L("Not sent. Tap to send again.");
+    return button.currentTitle().empty() ? "" : L("Sent, not read yet");
+}
+
+// Sets every label that depends on the row, so nothing is left of the row before. The cell needs
+// a message, and its state button has to be set up already.
+void describeRow(const BaseMessageCell_iPhone& cell)
+{
+    const auto& model = *cell.messageFrame()->message();
+    cell.iconView()->setAccessibilityLabel(spokenSender(model));
+    cell.contentBtn()->setAccessibilityLabel(spokenBubble(model));
+    cell.statusBtn()->setAccessibilityLabel(spokenState(cell));
+}
+
 }  // namespace
 
 BaseMessageCell_iPhone::BaseMessageCell_iPhone(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -150,6 +214,11 @@
     confirmLabel_->setText(L("Sign"));
     confirmLabel_->setBackgroundColor(AppLook::deviceColor(219 / 255.0, 147 / 255.0, 22 / 255.0));
     content->addSubview(confirmLabel_);
+
+    // The spinner and the badge mean the same on each row that shows them, so their words are set
+    // just once.
+    indicator_->setAccessibilityLabel(L("Sending"));
+    confirmLabel_->setAccessibilityLabel(L("Message with read confirmation"));
 
     // Sits on the whole content view rather than the bubble, so _longPress has to test for itself
     // whether the press hit the bubble.
@@ -184,6 +253,8 @@
         nameLabel_->setText(model.userNick().value_or(""));
         statusBtn_->setHidden(true);
     }
+    // Comes last, as the words for the state button follow what the branches above made of it.
+    describeRow(*this);
 }
 
 void BaseMessageCell_iPhone::showAvatar()
@@ -325,7 +396,9 @@
     }
     // Placed after the loop, which has moved this button along with the other subviews.
     selectBtn_->setFrame(CGRectMake(10, iconView_->frame().minY(), 20, 20));
-    selectBtn_->setSelected(model && model->isSelected());
+    const bool selected = model && model->isSelected();
+    selectBtn_->setSelected(selected);
+    selectBtn_->setAccessibilityLabel(selected ? L("Selected") : L("Not selected"));
 }
 
 void BaseMessageCell_iPhone::removeNotNeedView()
@@ -400,6 +473,9 @@
     // The status is reset before the signal goes out, so the receiver finds the message in its
     // default state and a second tap stops at the check above.
     record->setStatus(XJMessage::MSG_STATUS_DEFAULT());
+    // The words depend on the status, so they are renewed after the reset; otherwise the button
+    // would go on offering to send again.
+    statusBtn_->setAccessibilityLabel(spokenState(*this));
     sendUISignal(SIGNAL_STATUSCLICK);
 }
 
